The header check is meant to take RF64 and BW64 files and the extensible format tag, and it also returns a description of the file. These tests never give it a 64-bit container or a valid extensible file, and they look at the description only for the channel count and rate of one file. A wrong sample offset there, or a data size cut to 32 bits, would go unnoticed.

Please cover both containers, including data past 4 GiB, valid extensible headers, and the description of valid, refused and stopped files. Existing checks must stay as strict as they are.

The header check returns two accounts of a file. One is the set of plain numbers in WaveHeaderInfo: HeaderSize, FrameCount, TailBytes and ShorterThanHeader. The other is File, a WavDescription with its own verdict, format and WavData. The present tests compare the plain numbers and barely touch File, apart from Channels and SampleRate of the six-channel file.

That leaves a simple kind of regression open. Take the canonical file of 10 stereo frames. Today its test passes if HeaderSize is 44, FrameCount is 10 and TailBytes is 0, even if File.Data.Offset were 0 or File.Data.HeldBytes were 10 instead of 40. Any code that works from the description would then read the wrong bytes while this suite stayed green.

The second gap is the containers. The header's contract names RIFF, RF64 and BW64, and FrameCount is 64 bits wide because an RF64 file can hold more than 2^31 frames. The valid files in these tests all begin with RIFF, so neither the ds64 chunk nor the width of the count is pinned down anywhere here.

For the first gap I want one function, ExpectValid, that states everything that must hold of a valid file. It takes the expected header size, frames, tail and shortness, checks the plain numbers, and then checks that File agrees with them. It also requires that HeldBytes equals frames times BlockAlign() plus the tail, and that DeclaredBytes exceeds HeldBytes exactly when the file is short. The alternative is to repeat some eight extra lines in each test, and then the next test would probably forget half of them.

Moving the existing tests onto this function must not weaken them. Each value they compare today is passed on as an argument, and the values that some of them leave out get checked as well. The test with chunks around the format chunk, for example, gains a tail of 0, and the odd-size test gains a header size of 44. Both follow from the layouts those tests build.

A shared checking function has one drawback: a failure is reported at a line inside the function, so two calls in one test look alike. I therefore put a SCOPED_TRACE with the expected frames and tail inside ExpectValid. The odd-size test, which expects 7 frames with 3 tail bytes and then 2 frames with 2, can then be read from the failure output without extra scaffolding at each call.

For ordinary RF64 and BW64 files I can use MakeAnyWav, which writes the ds64 chunk itself, and go through a real file on disk. The expected header size is the length of the file minus the length of the samples, so the test does not depend on how long the generator makes the ds64 chunk. I put a LIST chunk and a fact chunk around the format chunk there too, because the walk has to step over them in these containers as well.

The large cases need a different route. Writing gigabytes to disk is out of the question, and a sparse file depends on the file system's size limit. CountedFile already serves a head from memory and zeros after it up to any size, so a file of many gigabytes costs only its 80-byte head. I build that head by hand in Rf64Head, because its ds64 size and the data chunk's own size field must be settable independently of the bytes present.

The main example is an RF64 file of 2^32 + 5 stereo frames with 3 tail bytes. Its data size is 17179869207 bytes. If any step cut that size to 32 bits, 23 bytes would remain, which reads as 5 frames and the same 3 tail bytes. The new test expects 4294967301 frames, so such a cut shows up at once, whereas the present tests have no input that could expose it.

A ds64 size can also claim more than the file holds, just as a RIFF size can. With 2^33 bytes declared and 41 present, the result has to be 10 frames, 1 tail byte and ShorterThanHeader set. A declared size of 2^32 + 4 with 2^32 bytes present is the close neighbour: it must be short by one frame, while 2^32 declared and present must not be short. I also check DeclaredBytes there, and in the existing RIFF claims, since it should keep the header's figure rather than the held one.

Two smaller cases belong beside these. An RF64 data chunk may carry its real size in its own field instead of all ones; I give both fields the value 40, so the outcome does not hinge on which one is read, and only DataSizeInDs64 must be false. A plain RIFF data size of 0xC0000002 in a 5 GiB file must count as 3 GiB and 2 bytes, which catches a size treated as a signed 32-bit number.

The description is also meant to hold when a file is refused. For 24-bit, 32-bit float and 8-bit files I check the sample grid, the offset, the frame count and the text from FormatText. I do not state outright whether the runs take them, because that is RunsTake's decision; the test requires Result to agree with RunsTake. That keeps it correct if the set of accepted formats grows. A FLAC file must be named as such, both in What and in the refusal message, and a stopped walk must leave the verdict at NotWav.

The malformed table gets RF64 counterparts of faults it already has for RIFF: heads cut at several points, a wrong form type, a lower-case container id and a format chunk size of 0xFFFFFFFF. An RF64 head that ends right after the data chunk's size field should still be valid with no frames, so the cuts must fall before that point, at 78 bytes or fewer. I leave out an RF64 file without any ds64 chunk, because the declared contract does not say how it is judged.

All of these expectations rest on the declared contract of the header check and on what the existing tests already demand, so the program itself should not need to change. If one of them fails, I would look first at whether the hand-built head is right: ds64 at 12, the format chunk at 48, the data chunk at 72 and the first sample at 80.

@@ -26,6 +26,65 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+void PutLe64(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
+    PutLe32(bytes, at, static_cast<uint32_t>(value));
+    PutLe32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Writes the four characters of a chunk id or form type.
+void PutTag(std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(tag[i]);
+    }
+}
+
+constexpr int64_t Rf64HeadSize = 80;
+
+// An RF64 file of 16-bit stereo samples up to its first sample: the ds64 chunk gives dataSize,
+// the data chunk's own size field holds ownSize (all ones: "see ds64").
+std::vector<uint8_t> Rf64Head(uint64_t dataSize, uint32_t ownSize = 0xFFFFFFFFu) {
+    std::vector<uint8_t> head(size_t(Rf64HeadSize), 0);
+    PutTag(head, 0, "RF64");
+    PutLe32(head, 4, 0xFFFFFFFFu);
+    PutTag(head, 8, "WAVE");
+    PutTag(head, 12, "ds64");
+    PutLe32(head, 16, 28);
+    PutLe64(head, 20, uint64_t(Rf64HeadSize - 8) + dataSize);  // RIFF size
+    PutLe64(head, 28, dataSize);
+    PutLe64(head, 36, dataSize / 4);  // sample count; an empty table follows
+    PutTag(head, 48, "fmt ");
+    PutLe32(head, 52, 16);
+    PutLe32(head, 56, 0x00020001);  // integer PCM, two channels
+    PutLe32(head, 60, 44100);
+    PutLe32(head, 64, 44100 * 4);
+    PutLe32(head, 68, 0x00100004);  // frames of 4 bytes, 16 bits
+    PutTag(head, 72, "data");
+    PutLe32(head, 76, ownSize);
+    return head;
+}
+
+// What must hold of a valid file: the given numbers, and a description (File) that agrees
+// with them.
+void ExpectValid(const WaveHeaderInfo& info, int64_t headerSize, int64_t frames, int32_t tail,
+                 bool shorter = false) {
+    SCOPED_TRACE(testing::Message() << "expecting " << frames << " frames, tail " << tail);
+    EXPECT_EQ(info.Result, WaveCheckResult::Valid);
+    EXPECT_EQ(info.HeaderSize, headerSize);
+    EXPECT_EQ(info.FrameCount, frames);
+    EXPECT_EQ(info.TailBytes, tail);
+    EXPECT_EQ(info.ShorterThanHeader, shorter);
+
+    EXPECT_EQ(info.File.Verdict, WavVerdict::Readable);
+    EXPECT_TRUE(RunsTake(info.File.Format));
+    const WavData& data = info.File.Data;
+    EXPECT_EQ(data.Offset, headerSize);
+    EXPECT_EQ(data.FrameCount, uint64_t(frames));
+    EXPECT_EQ(data.TailBytes, uint32_t(tail));
+    EXPECT_EQ(data.HeldBytes, uint64_t(frames) * info.File.Format.BlockAlign() + uint64_t(tail));
+    EXPECT_EQ(data.ShorterThanHeader, shorter);
+    EXPECT_EQ(data.DeclaredBytes > data.HeldBytes, shorter);
 }
 
 class WaveHeader : public testing::Test {
@@ -40,10 +99,9 @@
 
 TEST_F(WaveHeader, CanonicalHeaderIs44Bytes) {
     const auto info = Check(test::MakeWav(test::Constant(10, 1, 2)));
-    EXPECT_EQ(info.Result, WaveCheckResult::Valid);
-    EXPECT_EQ(info.HeaderSize, 44);
-    EXPECT_EQ(info.FrameCount, 10);
-    EXPECT_EQ(info.TailBytes, 0);
+    ExpectValid(info, 44, 10, 0);
+    EXPECT_EQ(info.File.Format.Container, WavContainer::Riff);
+    EXPECT_EQ(FormatText(info.File.Format), "16-bit 44.1 kHz stereo");
 }
 
 TEST_F(WaveHeader, ChunksAroundFormatAddToHeaderSize) {
@@ -52,23 +110,18 @@
     layout.formatChunkSize = 18;
     layout.chunksBeforeData = {{"fact", Bytes(4)}};
     const auto info = Check(test::MakeWav(test::Constant(3, 1, 2), layout));
-    EXPECT_EQ(info.Result, WaveCheckResult::Valid);
-    EXPECT_EQ(info.HeaderSize, 28 + 18 + (26 + 8) + (4 + 8));
-    EXPECT_EQ(info.FrameCount, 3);
+    ExpectValid(info, 28 + 18 + (26 + 8) + (4 + 8), 3, 0);
 }
 
 TEST_F(WaveHeader, OddDataSizeLeavesTailBytes) {
     WavLayout layout;
     layout.tailBytes = 3;
     const auto info = Check(test::MakeWav(test::Constant(7, 1, 2), layout));
-    EXPECT_EQ(info.Result, WaveCheckResult::Valid);
-    EXPECT_EQ(info.FrameCount, 7);
-    EXPECT_EQ(info.TailBytes, 3);
+    ExpectValid(info, 44, 7, 3);
 
     layout.tailBytes = 2;
     const auto tenBytes = Check(test::MakeWav(test::Constant(2, 1, 2), layout));
-    EXPECT_EQ(tenBytes.FrameCount, 2);
-    EXPECT_EQ(tenBytes.TailBytes, 2);
+    ExpectValid(tenBytes, 44, 2, 2);
 }
 
 TEST_F(WaveHeader, OnlyFirstDataChunkCounts) {
@@ -76,9 +129,7 @@
     // A data chunk of 8 bytes follows the real one; it is never looked at.
     layout.afterData = {'d', 'a', 't', 'a', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     const auto info = Check(test::MakeWav(test::Constant(5, 1, 2), layout));
-    EXPECT_EQ(info.Result, WaveCheckResult::Valid);
-    EXPECT_EQ(info.FrameCount, 5);
-    EXPECT_EQ(info.HeaderSize, 44);
+    ExpectValid(info, 44, 5, 0);
 }
 
 TEST_F(WaveHeader, DataChunkBeforeFormatIsNotFound) {
@@ -118,11 +169,8 @@
             bytes.resize(claim.Cut);
         }
         const auto info = Check(bytes);
-        EXPECT_EQ(info.Result, WaveCheckResult::Valid);
-        EXPECT_EQ(info.HeaderSize, 44);
-        EXPECT_EQ(info.FrameCount, claim.Frames);
-        EXPECT_EQ(info.TailBytes, claim.Tail);
-        EXPECT_EQ(info.ShorterThanHeader, claim.Shorter);
+        ExpectValid(info, 44, claim.Frames, claim.Tail, claim.Shorter);
+        EXPECT_EQ(info.File.Data.DeclaredBytes, claim.DataSize);
     }
 }
 
@@ -177,6 +225,13 @@
              l.formatChunkSize = 40;
          })},
         {"Garbage", std::vector<uint8_t>(1000, 0xA7)},
+        {"Rf64CutInDs64", Cut(Rf64Head(16), 30)},
+        {"Rf64CutAfterDs64", Cut(Rf64Head(16), 48)},
+        {"Rf64NoDataChunk", Cut(Rf64Head(16), 72)},
+        {"Rf64CutInDataSize", Cut(Rf64Head(16), 78)},
+        {"Rf64NotWave", Patched(Rf64Head(16), 8, 0x49564124)},
+        {"Rf64LowerCase", Patched(Rf64Head(16), 0, 0x34366672)},
+        {"Rf64FormatSizePastEnd", Patched(Rf64Head(16), 52, 0xFFFFFFFF)},
     };
     // A chunk before the format chunk whose size runs past the end of the file.
     WavLayout before;
@@ -217,15 +272,88 @@
         return Check(test::MakeWav(test::Constant(12, 1, 2), layout));  // 48 bytes of samples
     };
     const auto mono = check(1, 48000);
-    EXPECT_EQ(mono.Result, WaveCheckResult::Valid);
-    EXPECT_EQ(mono.FrameCount, 24);
-    EXPECT_EQ(mono.TailBytes, 1);
+    ExpectValid(mono, 44, 24, 1);
+    EXPECT_EQ(mono.File.Format.Channels, 1u);
+    EXPECT_EQ(mono.File.Format.SampleRate, 48000u);
     const auto six = check(6, 96000);
-    EXPECT_EQ(six.Result, WaveCheckResult::Valid);
-    EXPECT_EQ(six.FrameCount, 4);
-    EXPECT_EQ(six.TailBytes, 1);
+    ExpectValid(six, 44, 4, 1);
     EXPECT_EQ(six.File.Format.Channels, 6u);
     EXPECT_EQ(six.File.Format.SampleRate, 96000u);
+}
+
+TEST_F(WaveHeader, SixtyFourBitContainersAreTaken) {
+    for (const WavContainer container : {WavContainer::Rf64, WavContainer::Bw64}) {
+        test::AnyWavLayout layout;
+        layout.container = container == WavContainer::Rf64 ? "RF64" : "BW64";
+        SCOPED_TRACE(layout.container);
+        layout.chunksBeforeFormat = {{"LIST", Bytes(26)}};
+        layout.chunksBeforeData = {{"fact", Bytes(4)}};
+        const auto samples = test::FrameBytes(layout, 6);
+        const auto bytes = test::MakeAnyWav(samples, layout);
+        const auto info = Check(bytes);
+        ExpectValid(info, int64_t(bytes.size() - samples.size()), 6, 0);
+        EXPECT_EQ(info.File.Format.Container, container);
+        EXPECT_EQ(info.File.Data.DeclaredBytes, samples.size());
+        EXPECT_TRUE(info.File.Data.DataSizeInDs64);
+    }
+}
+
+TEST_F(WaveHeader, ExtensibleSixteenBitFileIsTaken) {
+    test::AnyWavLayout layout;
+    layout.formatTag = 0xFFFE;
+    layout.validBits = 16;
+    layout.channelMask = 3;  // front left and front right
+    const auto samples = test::FrameBytes(layout, 6);
+    const auto bytes = test::MakeAnyWav(samples, layout);
+    const auto info = Check(bytes);
+    ExpectValid(info, int64_t(bytes.size() - samples.size()), 6, 0);
+    EXPECT_EQ(info.File.Format.FormatTag, 0xFFFE);
+    EXPECT_EQ(info.File.Format.ChannelMask, 3u);
+    EXPECT_TRUE(info.File.Format.Sample == SampleFormat{});
+}
+
+// Whether the runs take these formats is for RunsTake to say; the description is there anyway.
+TEST_F(WaveHeader, OtherSampleFormatsAreDescribedWhateverTheResult) {
+    struct Kind {
+        uint16_t Tag, Bits, Channels;
+        uint32_t Rate;
+        SampleFormat Sample;
+        std::string Text;
+    };
+    for (const Kind& kind :
+         {Kind{1, 24, 6, 48000, {SampleCoding::Integer, 3, 24}, "24-bit 48 kHz 6 ch"},
+          Kind{3, 32, 2, 96000, {SampleCoding::Float, 4, 32}, "32-bit float 96 kHz stereo"},
+          Kind{1, 8, 1, 22050, {SampleCoding::Integer, 1, 8}, "8-bit 22.05 kHz mono"}}) {
+        SCOPED_TRACE(kind.Text);
+        test::AnyWavLayout layout;
+        layout.formatTag = kind.Tag;
+        layout.bitsPerSample = kind.Bits;
+        layout.channels = kind.Channels;
+        layout.sampleRate = kind.Rate;
+        const auto samples = test::FrameBytes(layout, 6);
+        const auto bytes = test::MakeAnyWav(samples, layout);
+        const auto info = Check(bytes);
+        EXPECT_EQ(info.File.Verdict, WavVerdict::Readable);
+        EXPECT_EQ(info.Result, RunsTake(info.File.Format) ? WaveCheckResult::Valid
+                                                          : WaveCheckResult::NotSupported);
+        EXPECT_TRUE(info.File.Format.Sample == kind.Sample);
+        EXPECT_EQ(FormatText(info.File.Format), kind.Text);
+        EXPECT_EQ(info.File.Data.Offset, int64_t(bytes.size() - samples.size()));
+        EXPECT_EQ(info.File.Data.HeldBytes, samples.size());
+        EXPECT_EQ(info.File.Data.FrameCount, 6u);
+        EXPECT_EQ(info.File.Data.TailBytes, 0u);
+    }
+}
+
+TEST_F(WaveHeader, FileOfAnotherTypeIsNamedInTheRefusal) {
+    auto bytes = Bytes(1000);
+    PutTag(bytes, 0, "fLaC");
+    bytes[7] = 34;  // length of the first metadata block
+    const auto info = Check(bytes);
+    EXPECT_EQ(info.Result, WaveCheckResult::NotSupported);
+    EXPECT_EQ(info.File.Verdict, WavVerdict::Refused);
+    EXPECT_EQ(info.File.What, "a FLAC file, not a WAV file");
+    EXPECT_NE(RefusedFileMessage(info, "x.wav").find(info.File.What), std::string::npos);
 }
 
 TEST_F(WaveHeader, MissingFileCannotBeOpened) {
@@ -331,6 +459,7 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(file.reads, 2);
     EXPECT_EQ(info.HeaderSize, 0);
+    EXPECT_EQ(info.File.Verdict, WavVerdict::NotWav);
     EXPECT_EQ(RefusedFileMessage(info.Result, "x.wav"), "");
 }
 
@@ -342,6 +471,57 @@
     const std::string valid = dir.File("valid.wav");
     test::WriteFile(valid, Canonical());
     EXPECT_EQ(ReadWaveHeader(valid, [] { return false; }).Result, WaveCheckResult::Valid);
+}
+
+// Sizes past 32 bits, on files held in memory: only their heads take up any room.
+TEST(WaveHeaderWalk, Rf64CountsMoreFramesThan32BitsHold) {
+    const int64_t frames = (int64_t{1} << 32) + 5;
+    const int64_t dataSize = 4 * frames + 3;
+    CountedFile file{Rf64Head(uint64_t(dataSize)), Rf64HeadSize + dataSize};
+    const auto info = CheckWaveHeader(file.ReadAt(), file.size);
+    ExpectValid(info, Rf64HeadSize, frames, 3);
+    const WavData& data = info.File.Data;
+    EXPECT_EQ(data.DeclaredBytes, uint64_t(dataSize));
+    EXPECT_EQ(data.Ds64RiffSize, uint64_t(file.size - 8));
+    EXPECT_EQ(data.Ds64SampleCount, uint64_t(frames));
+    EXPECT_TRUE(data.DataSizeInDs64);
+}
+
+TEST(WaveHeaderWalk, Rf64SizePastTheEndCountsOnlyTheBytesHeld) {
+    struct Claim {
+        uint64_t Declared;
+        int64_t Present;  // bytes in the file after the head
+        int64_t Frames;
+        int32_t Tail;
+        bool Shorter;
+    };
+    const uint64_t fourGiB = uint64_t{1} << 32;
+    for (const Claim& claim : {Claim{2 * fourGiB, 41, 10, 1, true}, Claim{2 * fourGiB, 0, 0, 0, true},
+                               Claim{fourGiB + 4, int64_t{1} << 32, int64_t{1} << 30, 0, true},
+                               Claim{fourGiB, int64_t{1} << 32, int64_t{1} << 30, 0, false},
+                               Claim{40, 48, 10, 0, false}}) {
+        SCOPED_TRACE(claim.Declared);
+        CountedFile file{Rf64Head(claim.Declared), Rf64HeadSize + claim.Present};
+        const auto info = CheckWaveHeader(file.ReadAt(), file.size);
+        ExpectValid(info, Rf64HeadSize, claim.Frames, claim.Tail, claim.Shorter);
+        EXPECT_EQ(info.File.Data.DeclaredBytes, claim.Declared);
+    }
+}
+
+TEST(WaveHeaderWalk, Rf64DataChunkMayGiveItsOwnSize) {
+    CountedFile file{Rf64Head(40, 40), Rf64HeadSize + 40};
+    const auto info = CheckWaveHeader(file.ReadAt(), file.size);
+    ExpectValid(info, Rf64HeadSize, 10, 0);
+    EXPECT_EQ(info.File.Data.DeclaredBytes, 40u);
+    EXPECT_FALSE(info.File.Data.DataSizeInDs64);
+}
+
+TEST(WaveHeaderWalk, RiffDataSizeIsUnsigned) {
+    // 3 GiB and 2 bytes of samples: negative if taken for a signed 32-bit size.
+    CountedFile file{Patched(Canonical(), 40, 0xC0000002u), int64_t{5} << 30};
+    const auto info = CheckWaveHeader(file.ReadAt(), file.size);
+    ExpectValid(info, 44, int64_t{3} << 28, 2);
+    EXPECT_EQ(info.File.Data.DeclaredBytes, 0xC0000002u);
 }
 
 // Chunk heads that straddle two pieces are read whole: the format chunk's id ends exactly at
@@ -361,10 +541,7 @@
     head.insert(head.end(), data.begin(), data.end());
     CountedFile file{head, int64_t(head.size()) + 40};
     const auto info = CheckWaveHeader(file.ReadAt(), file.size);
-    EXPECT_EQ(info.Result, WaveCheckResult::Valid);
-    EXPECT_EQ(info.HeaderSize, 2 * piece + 6);
-    EXPECT_EQ(info.FrameCount, 10);
-    EXPECT_FALSE(info.ShorterThanHeader);
+    ExpectValid(info, 2 * piece + 6, 10, 0);
 }
 
 }  // namespace
